The window tests of the formula editor rely on `onWindow`, which queues checks for the next modal window. If that window never opens, the queued checks are silently skipped, and they stay queued and may run against a later window. If a window of another class opens instead, the check fails but nothing closes the window, so the test run hangs. Both situations should fail the test at the place that expected the window, with a clear message, without hanging in an ordinary modal dialog and without affecting later windows. The helper's own behaviour should be covered by a test.

`onWindow` takes a piece of work for a window of class `T` and puts it into `QTimer::singleShot(0, ...)`. It then returns at once. The caller's next statement, for example triggering the menu item "Карта/Добавить поле..." or calling `EditFormula`, is expected to open a modal window, and the modal loop of that window delivers the timer. So the helper and the statement it depends on are two separate statements, and only their order connects them.

The first weakness follows from this separation. If the second statement opens no window, no event loop runs and the work is never called. Nothing notices, because `onWindow` returned long before and keeps no record of the work. The checks, such as the title "Добавить поле" or the expectation on `dialog->messages` that follows a click on `bOk`, depend on a window that was never there, and the ones inside the work simply do not happen. Some tests compare the memo or the returned text afterwards and would probably fail on that, but that is luck and not a property of the helper.

The second weakness is that skipped work does not go away. The timer has no context object, so its call stays queued until some event loop runs. That may be the next modal window in the same test or one in a later test. The call then looks for a visible `T`, and if one exists it checks the wrong window and may press its buttons. The failure would show up far from its cause.

The third weakness concerns the wrong class. When the loop runs but no visible `T` exists, `ASSERT_NE(w, nullptr)` records a failure and returns. It returns only from the lambda, though, not from the test. The modal loop that delivered the timer goes on, and the only code that was going to close the window has just been skipped. The run then blocks until someone stops it, and the failure is hidden behind the hang.

Two example inputs make this concrete. Suppose the work counts its calls and the opening statement does nothing. Today `onWindow` reports nothing, the count is 0, and the work is still pending for the next loop. With the new helper the same call reports "no modal loop ran", the count is 0, and a later `QApplication::processEvents()` leaves it at 0, because the queued call is gone.

Now suppose the work expects a `TFindTableDlg`, but a plain `QDialog` is executed. Today `w` is null, the assertion fails and `exec()` never returns. With the new helper one failure ending in "in the modal loop" is recorded, the dialog is closed, and `exec()` returns, so the test continues and finishes with a proper failure.

To get there I pass the opening statement into `onWindow` as a second argument. The helper then queues the work, runs the opener and checks that the work was delivered. This puts the whole span in which the work may run inside one function call, and it makes the required order impossible to get wrong at the call site. A local `QObject` serves as the context of `singleShot`. Qt drops a queued call when its context is destroyed, so work that was not delivered by the end of `onWindow` can never run later.

An alternative would keep the call sites as they are, count pending works in the fixture and compare the count with zero in `TearDown`. That would report a missing window, but only at the end of the test and without saying which of several windows was missing. It would also do nothing about a stale work running on the next window within the same test, and the picker test opens three windows of the same class one after another. Tying the work to its opener costs a small change at six call sites and removes the problem instead of detecting it late.

The flag `fired` is set at the start of the queued call, before the window is looked up. That keeps the two failures apart: if no loop runs, only the check after the opener fails, and if the loop runs without the right window, only the failure inside the call is recorded. The lambda can capture `fired` and `work` by reference, because it can only run while `onWindow` is still on the stack.

For the wrong-class case I close `QApplication::activeModalWidget()`. That is enough for an ordinary dialog, since closing it ends `exec()`. For the program's own forms it probably works too, but it depends on how their modal loop treats a close, and an editor that is in its test mode only leaves that mode when it is closed. I therefore treat it as a way to end the loop where the window permits it, and not as a promise for every possible window.

The search for the window itself stays as it is: hidden windows are passed over and the last visible one wins. Requiring the active modal widget to be of class `T` would be stricter, but it assumes that the forms use Qt's own modality, which still has to be checked, and the present search already finds the windows that these tests open.

At the call sites the work keeps its body, and the statement that followed it moves into the second lambda. In the three `EditFormula` cases the expectation on the result moves along with the call, so the true, false and true results are still checked. The comment that says the work has to be queued before `EditFormula` no longer describes a duty of the caller, so I reword it. `text` is captured by reference, which the comparisons after each call need.

The helper now has behaviour worth pinning down, and a failure is what it has to produce. `gtest/gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which passes only if its statement gives exactly one non-fatal failure that contains the given text. This is also why `ADD_FAILURE` suits the missing window better than a fatal assertion, whose return would only leave the lambda anyway.

The new test covers three steps in order. An opener that does nothing must be reported, and the work must not run when events are processed afterwards. A `QDialog` in place of a `TFindTableDlg` must be reported and must no longer be visible. Finally, the same dialog opened with work for a `QDialog` must run that work exactly once, which shows that neither of the earlier misses left anything behind for it.

@@ -24,6 +24,7 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
+#include <QtWidgets/QDialog>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QMenu>
@@ -31,6 +32,7 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QToolButton>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -212,24 +214,40 @@
                 return parts.size() == 1 ? a : item(a->menu(), parts.mid(1).join(QLatin1Char('/')));
         return nullptr;
     }
-    // Runs Work on the next visible window of class T, once the caller's
-    // modal loop runs.
+    // Calls Opener, which has to block in a modal loop, and runs Work on the
+    // visible window of class T once that loop runs. Work belongs to this one
+    // call: it is a failure here when no loop runs or no such window is
+    // visible, and Work is never left behind for a later window.
     template <class T>
-    static void onWindow(std::function<void(T *)> work)
-    {
-        // A zero timer fires only when an event loop runs, so this must be called before the
-        // statement that opens the modal window; that statement then blocks until the work closes
-        // the window.
-        QTimer::singleShot(0, [work] {
+    static void onWindow(std::function<void(T *)> work, std::function<void()> opener)
+    {
+        bool fired = false;
+        // The queued call is bound to this object. Work that was not delivered by the time this
+        // function returns is dropped together with it.
+        QObject context;
+        // A zero timer fires only when an event loop runs, so it is started before the opener,
+        // which then blocks until the work closes the window.
+        QTimer::singleShot(0, &context, [&fired, &work] {
+            fired = true;
             T *w = nullptr;
             // Hidden windows of the same class are passed over, such as an editor that was created
             // but never shown. If several are visible, the last one in the list is taken.
             for (QWidget *t : QApplication::topLevelWidgets())
                 if (auto *c = qobject_cast<T *>(t); c && c->isVisible())
                     w = c;
-            ASSERT_NE(w, nullptr);
+            if (!w) {
+                ADD_FAILURE() << "no visible " << T::staticMetaObject.className() << " in the modal loop";
+                // The work that was to close the window does not run, so the window that did open
+                // is closed here; otherwise the test would hang instead of failing.
+                if (QWidget *modal = QApplication::activeModalWidget())
+                    modal->close();
+                return;
+            }
             work(w);
         });
+        opener();
+        // Set even when the window was missing, so each of the two faults is reported once.
+        EXPECT_TRUE(fired) << "no modal loop ran";
     }
 
     TClientDataSet card, doctor;
@@ -309,8 +327,7 @@
         // Typing the first letters is enough to select NAME, which OK then inserts.
         d->fName->setText(QStringLiteral("NA"));
         QTest::mouseClick(d->bOk, Qt::LeftButton);
-    });
-    item(form->pmInsert, QStringLiteral("Карта/Добавить поле..."))->trigger();
+    }, [this] { item(form->pmInsert, QStringLiteral("Карта/Добавить поле..."))->trigger(); });
     EXPECT_EQ(form->Memo->toPlainText(), QStringLiteral("{Cache.NAME}"));
     // "Активные фильтры" offers the program's own filters only.
     onWindow<TFindTableDlg>([](TFindTableDlg *d) {
@@ -321,14 +338,41 @@
         EXPECT_GE(d->minimumWidth(), 630);
         EXPECT_GE(d->minimumHeight(), 530);
         QTest::mouseClick(d->bOk, Qt::LeftButton);
-    });
-    item(form->pmInsert, QStringLiteral("Активные фильтры"))->trigger();
+    }, [this] { item(form->pmInsert, QStringLiteral("Активные фильтры"))->trigger(); });
     onWindow<TFindTableDlg>([](TFindTableDlg *d) {
         EXPECT_EQ(d->TNAME(), QStringLiteral("DEP_NOW"));
         QTest::mouseClick(d->bOk, Qt::LeftButton);
-    });
-    item(form->pmInsert, QStringLiteral("Динамические фильтры"))->trigger();
+    }, [this] { item(form->pmInsert, QStringLiteral("Динамические фильтры"))->trigger(); });
     EXPECT_EQ(form->Memo->toPlainText(), QStringLiteral("{Cache.NAME}{=:AF_PATIENT}{=:DEP_NOW}"));
+}
+
+// The fixture's own helper: the other window tests can only be trusted if a
+// window that does not open is a failure and not a skipped check.
+TEST_F(Editor, WindowWorkFailsWhereItsWindowDoesNotOpen)
+{
+    int calls = 0;
+    const auto count = [&calls](TFindTableDlg *) { ++calls; };
+    // Nothing opens, so no loop delivers the work.
+    EXPECT_NONFATAL_FAILURE(onWindow<TFindTableDlg>(count, [] {}), "no modal loop ran");
+    // The work is gone, too: events processed later do not bring it back.
+    QApplication::processEvents();
+    EXPECT_EQ(calls, 0);
+
+    // A window of another class is reported and closed; without the closing, exec would never
+    // return.
+    QDialog other;
+    const auto openOther = [&other] { other.exec(); };
+    EXPECT_NONFATAL_FAILURE(onWindow<TFindTableDlg>(count, openOther), "in the modal loop");
+    EXPECT_FALSE(other.isVisible());
+    EXPECT_EQ(calls, 0);
+
+    // The expected class: the work runs once, with nothing left over from the two misses.
+    onWindow<QDialog>([&calls, &other](QDialog *d) {
+        ++calls;
+        EXPECT_EQ(d, &other);
+        d->reject();
+    }, openOther);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(Editor, SnippetButtonsInsertOrReplaceByTheChoice)
@@ -631,14 +675,13 @@
     // Yes: saved as written.
     dialog->yes = true;
     QString text = QStringLiteral("1 +");
-    // Has to be queued before EditFormula, which blocks in its modal loop until this work presses
-    // OK. The empty caption passed below gives the default title.
+    // EditFormula blocks in its modal loop until the work presses OK. The empty caption passed to
+    // it gives the default title.
     onWindow<TfEvalExprEditFormula>([](TfEvalExprEditFormula *f) {
         EXPECT_EQ(f->windowTitle(), QStringLiteral("Редактор формулы"));
         EXPECT_NE(f->Executor->Datasets().FindByName(QStringLiteral("Cache")), nullptr);
         QTest::mouseClick(f->bOk, Qt::LeftButton);
-    });
-    EXPECT_TRUE(EditFormula(sets, text, QString()));
+    }, [&] { EXPECT_TRUE(EditFormula(sets, text, QString())); });
     EXPECT_EQ(text, QStringLiteral("1 +"));
     ASSERT_EQ(dialog->messages.size(), 1);
     EXPECT_TRUE(dialog->messages[0].startsWith(QStringLiteral("\"")));
@@ -655,8 +698,7 @@
         // was discarded and not merely absent.
         f->Memo->setPlainText(QStringLiteral("2"));
         QTest::mouseClick(f->bCancel, Qt::LeftButton);
-    });
-    EXPECT_FALSE(EditFormula(sets, text, QStringLiteral("Кнопка")));
+    }, [&] { EXPECT_FALSE(EditFormula(sets, text, QStringLiteral("Кнопка"))); });
     EXPECT_EQ(text, QStringLiteral("1 +"));
     // The messages add up over the test: one from the Yes part and one from this one. The count
     // must still be two after the last part.
@@ -668,8 +710,7 @@
         // OK saves without a question.
         f->Memo->setPlainText(QStringLiteral("MSGERROR('stop') + {Cache.ID}"));
         QTest::mouseClick(f->bOk, Qt::LeftButton);
-    });
-    EXPECT_TRUE(EditFormula(sets, text, QString()));
+    }, [&] { EXPECT_TRUE(EditFormula(sets, text, QString())); });
     EXPECT_EQ(text, QStringLiteral("MSGERROR('stop') + {Cache.ID}"));
     EXPECT_EQ(dialog->messages.size(), 2);
     EXPECT_FALSE(FormulaTestMode());
